When a server answers with an error status (400 or above) but its error page is larger than the size limit, stalls or breaks off, the result reads as a failed transfer: "size limit", "deadline" or a broken connection, with `answered` false. The publisher is sent after the wrong problem, although the status already says what is wrong. Such a status should count as the answer whatever happens to its page: `answered` true, no failure words, and `secure` following the final address as for any other answer. Other statuses, and transfers without a status, keep their present results.

The outcome of `WebGet` is decided after the transfer from two sources: the status that libcurl last saw and the `CURLcode` of the whole transfer. At present the `CURLcode` always wins. `result.answered` is first set from `result.status != 0`, then the switch fills `result.failure`, and any non-empty failure sets `answered` back to false.

For a file that was asked for, this is right. A 200 whose body does not fit or does not arrive is of no use, so "size limit" or "deadline" is the proper verdict. For an error status it is wrong, because nobody wants the page that comes with a 404 or a 503. The status line is the whole message, and it has already arrived when the page goes wrong.

The size limit is the easiest way to hit this. `Receive` counts every chunk without asking which status it belongs to, and `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse a larger announced length, also without regard to the status. A site with a heavy "not found" page can therefore trip a limit that is meant for the downloaded file.

Take `max_bytes` 100 and a 404 whose 5000-byte page comes without an announced length, delivered in one chunk. `Receive` sets `received` to 5000, sets `over_limit` and returns 0, so libcurl ends with `CURLE_WRITE_ERROR`. Today the result has `status` 404, `failure` "size limit" and `answered` false. With the change, `status` is still 404 and `size` still 5000, but `failure` is empty and `answered` is true. If the server announces the 5000 bytes, libcurl stops with `CURLE_FILESIZE_EXCEEDED` before the page is delivered. `size` is then 0 both now and afterwards, and the verdict changes in the same way.

The other route is time or a broken connection. A 503 whose page stops halfway ends in `CURLE_OPERATION_TIMEDOUT`, and because a status is present the words are "deadline". If the server closes the connection before the announced length is reached, the default case yields "the connection broke (...)". Both should read as an answered 503, for the same reason as the oversized 404.

The contract in the header supports this reading. It describes `answered` as a status line having come back, and `failure` as empty on an answer. `tools/probe.cpp` calls `WebGet` to tell a publisher what the update will make of a location, so naming the server's own status is more useful there than naming what happened to its error page. How the probe words the result probably depends on these two fields, and its output for an error status has to be checked once.

I set the boundary at 400. A redirect status must not settle anything, because a redirect loop leaves a 3xx as the last status seen, and "too many redirects" is the useful message there. The same holds for a redirect whose next host cannot be resolved or reached. A 200 must not settle anything either, because its body is the point of the request. So `IsErrorStatus` is simply `status >= 400`, and everything below that goes through the failure words as before.

I also have to be sure that a status of 400 or above belongs to the response that went wrong, and not to an earlier hop. libcurl follows redirects on 3xx statuses, so a 4xx or 5xx ends the chain and no further request follows it. A 301 that leads to an oversized 404 therefore leaves 404 as the last status, and that is the answer to report.

The smallest way to do this would be to clear `result.failure` after the switch when the status is an error. I do not like it, because the code would compose words only to throw them away, and `answered` would be set, cleared and then set again. I prefer to decide first whether the status settles the matter, and to ask for failure words only when it does not.

That is easier to read if the switch stands on its own, so I move it into `FailureWords`, which takes the handle, the `Transfer`, the code, the status, the error text and `started_secure`. Each case returns its words directly. The texts and the conditions stay the same. The one input that changes form is the timeout case, which used `result.answered` as a stand-in for "a status was seen" and now tests `status != 0`, which is the same value at that point. `WebGet` is left with one condition and one assignment of `answered`.

Another option is to exempt error pages from the limit in `Receive`, or to drop `CURLOPT_MAXFILESIZE_LARGE`. I reject both. A server could then keep sending an endless error page until the time limit ends it, and the result would be no better. Stopping at the limit is still the right behaviour, and only the meaning of the stop changes. Conversely, ending the transfer as soon as an error status arrives would make `size` 0 for small error pages that are counted in full today, and a caller may report that number.

The two assignments that follow the switch need no change. `secure` requires an empty failure and an https final address, so an oversized 404 over https now becomes secure, just as a small 404 over https already is. That is consistent, because a status over https only arrives after the handshake has succeeded. `body` requires status 200, so an error page never reaches the caller, however much of it `Receive` has collected.

Several comments have to follow. The description at the top says that the result code and the flags are turned into failure words, which now has an exception. The comment above `Receive`, the one on the early refusal and the one on reading the status should each say how an error page is treated, since a reader of those places would otherwise assume that passing the limit always means failure.

Tests should pin down both sides of the boundary with a small local server. With `max_bytes` 100, an oversized 404 should be answered with an empty failure and an empty body, once with an announced length and once without. A 503 whose page stalls, and one whose page is cut off, should be answered as well. Against these, a 200 with 120 bytes must still give "size limit" with `answered` false, a stalled 200 must still give "deadline", and a redirect loop must still give "too many redirects".

@@ -1,7 +1,8 @@
 /*
  * Performs one GET with a libcurl easy handle configured from WebGetOptions, collecting the body
  * through Receive into a Transfer that enforces the byte limit. After the transfer, libcurl's
- * result code and the Transfer's flags are turned into the update log's failure words. A result
+ * result code and the Transfer's flags are turned into the update log's failure words, unless the
+ * last status is an error status: that is an answer whatever became of its page. A result
  * counts as answered only without a failure, and as secure only when it also ended on an https
  * address. Each call uses its own handle, released on every return or throw.
  */
@@ -28,7 +29,8 @@
 };
 
 // Called by libcurl per chunk. The count includes a chunk that crosses the limit: with max_bytes
-// 100 and chunks of 60, received becomes 120 while body keeps 60.
+// 100 and chunks of 60, received becomes 120 while body keeps 60. An error page is stopped at the
+// same limit, but WebGet still takes its status as the answer.
 size_t Receive(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const size_t bytes = size * count;
@@ -52,6 +54,48 @@
         return "certificate names another host";
     }
     return "certificate not trusted";
+}
+
+// A status that says the file is not to be had. It ends the redirects, and the page sent with it is
+// of no interest, so nothing that happens to that page can change the answer.
+bool IsErrorStatus(long status) {
+    return status >= 400;
+}
+
+// The update log's words for how a transfer ended; empty when libcurl reports success. The status
+// is the last one seen, 0 when no status line arrived.
+std::string FailureWords(CURL* c, const Transfer& transfer, CURLcode code, long status,
+                         const char* error_text, bool started_secure) {
+    switch (code) {
+        case CURLE_OK:
+            return {};
+        case CURLE_WRITE_ERROR:
+        case CURLE_FILESIZE_EXCEEDED:
+            // A write error not caused by the limit keeps libcurl's own text.
+            return transfer.over_limit || code == CURLE_FILESIZE_EXCEEDED ? "size limit" : error_text;
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE: {
+            long verify = 0;
+            curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verify);
+            return CertificateFailure(verify, error_text);
+        }
+        case CURLE_OPERATION_TIMEDOUT:
+            // A timeout after bytes or a status is "deadline"; one before anything arrived is "no
+            // answer".
+            return transfer.received > 0 || status != 0 ? "deadline" : "no answer";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "too many redirects";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return started_secure ? "redirected from https to another scheme"
+                                  : "redirected to an address that is not http or https";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "unknown host";
+        case CURLE_COULDNT_CONNECT:
+            return "no answer";
+        default:
+            // Falls back to libcurl's generic description when the error buffer stayed empty.
+            return std::string("the connection broke (") + (error_text[0] ? error_text : curl_easy_strerror(code)) + ")";
+    }
 }
 
 bool StartsWithHttps(const std::string& url) {
@@ -87,7 +131,7 @@
     // aborted as timed out: 2500 ms gives 2 s, 500 ms gives 1 s.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, options.no_answer_ms / 1000));
     // Lets libcurl refuse early when the server announces a larger size, besides the counting in
-    // Receive.
+    // Receive. An error page refused this way still leaves its status to be read.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
@@ -100,52 +144,19 @@
     const CURLcode code = curl_easy_perform(c);
     WebGetResult result;
     // Read even on failure, so a redirect loop or cut-off body still leaves the last status seen;
-    // 0 means no status line arrived.
+    // 0 means no status line arrived. An error status settles the outcome below by itself.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     char* final_url = nullptr;
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &final_url);
     result.final_url = final_url ? final_url : url;
     result.size = transfer.received;
-    result.answered = result.status != 0;
-    switch (code) {
-        case CURLE_OK:
-            break;
-        case CURLE_WRITE_ERROR:
-        case CURLE_FILESIZE_EXCEEDED:
-            // A write error not caused by the limit keeps libcurl's own text.
-            result.failure = transfer.over_limit || code == CURLE_FILESIZE_EXCEEDED ? "size limit" : error_text;
-            break;
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE: {
-            long verify = 0;
-            curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verify);
-            result.failure = CertificateFailure(verify, error_text);
-            break;
-        }
-        case CURLE_OPERATION_TIMEDOUT:
-            // A timeout after bytes or a status is "deadline"; one before anything arrived is "no
-            // answer".
-            result.failure = transfer.received > 0 || result.answered ? "deadline" : "no answer";
-            break;
-        case CURLE_TOO_MANY_REDIRECTS:
-            result.failure = "too many redirects";
-            break;
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            result.failure = started_secure ? "redirected from https to another scheme"
-                                            : "redirected to an address that is not http or https";
-            break;
-        case CURLE_COULDNT_RESOLVE_HOST:
-            result.failure = "unknown host";
-            break;
-        case CURLE_COULDNT_CONNECT:
-            result.failure = "no answer";
-            break;
-        default:
-            // Falls back to libcurl's generic description when the error buffer stayed empty.
-            result.failure = std::string("the connection broke (") + (error_text[0] ? error_text : curl_easy_strerror(code)) + ")";
+    // An error page that is too large, stalls or breaks off takes nothing from its status, so only
+    // other transfers are asked how they ended.
+    if (!IsErrorStatus(result.status)) {
+        result.failure = FailureWords(c, transfer, code, result.status, error_text, started_secure);
     }
-    // Any failure clears answered, even when a status came back before it.
-    if (!result.failure.empty()) result.answered = false;
+    // Any failure rules out an answer, even when a status came back before it.
+    result.answered = result.status != 0 && result.failure.empty();
     result.secure = result.failure.empty() && StartsWithHttps(result.final_url);
     // The body is kept only for a complete 200; size still reports what was received.
     if (result.failure.empty() && result.status == 200) result.body = std::move(transfer.body);
